The bench prints "MISSED" beside a goal that does not hold, but it still exits with status 0. A script or CI job therefore has to search the table text to notice a regression, and a reader has to scan the whole list. Please end the goal table with a count of goals that are ok, missed and not run. Please also accept a `--goals_strict` argument that makes the bench exit with status 2 when a goal is missed. Goals that were not run should be counted but should not fail the run. Without the argument, the exit status should stay as it is today.

The verdict on a goal exists today only as text. Finalize computes a local `ok` for each goal, turns it into "ok" or "MISSED" inside a printf call, and then forgets it. At the bottom of `main` the comment says outright that a missed goal does not change the exit status, and `return 0` follows whatever the table said. So a caller that wants to react to a miss has to read the printed rows.

The need has two parts. A person wants to know at a glance whether everything held, which calls for a tally after the rows. A script wants the same answer in the exit status. Both come from the same three-way result per goal: it holds, it is missed, or it could not be judged. That result has to become a value before I can count it or return it.

The obstacle is that the loop in Finalize mixes working out with printing. It has three separate exits that print "not run": one when our figure is absent, one when the baseline is absent or not positive, and one when the divisor figure is absent. I could put a counter increment at each of these and two more at the end, but then every later change to the rules would have to remember the counters as well.

I prefer to separate the two jobs. A `Judge` function takes a goal and returns a `Verdict` holding an `Outcome`, our figure, the baseline after division, and the ratio. It prints nothing. Finalize then calls it once per goal, counts the outcome in one place, and prints the row from the verdict. The early exits become plain returns of a verdict that still has its default outcome, `NotRun`.

The rows themselves must not change, because somebody may already be reading them with a script. There are two forms of the "not run" row: one without any figure, and one that shows our figure first. The outcome alone cannot tell them apart, so `Verdict` also carries `haveOurs`. With that flag, each of the old paths leads to the same format string with the same values.

Take a goal with our figure at 30, a baseline of 100, a divisor of 4 and a limit of 1. Today the baseline becomes 25, the ratio is 1.2, the row ends in "MISSED", and the process returns 0. With the new code the row is identical, and the line after the table reads "goals: 0 ok, 1 missed, 0 not run" if this is the only goal. The exit status is still 0 by default, and it is 2 with `--goals_strict`.

Now take a goal whose own figure is 30 but whose baseline was filtered out of the run. Today the row shows 30 and then "not run", and the loop moves on. With the new code `Judge` returns early with `haveOurs` true and the outcome still `NotRun`, so the row is the same. The tally says one goal was not run, and the exit status is 0 even in strict mode.

That last choice deserves a reason. Running a subset of the benchmarks is ordinary use, and it leaves many goals without figures. If strict mode failed on those, it could be used only with the full set. The cost is that a benchmark that breaks probably also ends up as "not run", and that does not fail the run either. The count in the last line at least makes such a gap easy to see.

The strict behaviour has to be opt-in. `make bench` is the usual way to run this program, and a goal that is missed on a slow laptop should not turn that into a failed make target. A flag on the command line fits better than an environment variable, because `main` already looks at its arguments and the library already rejects unknown ones.

That rejection shapes the parsing. `main` returns 1 when `ReportUnrecognizedArguments` finds something left over, so our flag has to be gone from `argv` by then. `TakeFlag` compacts the array over the matching entries, lowers `argc`, and restores the terminating null pointer. It changes the contents of the array only if the flag was found, so an ordinary command line reaches `Initialize` exactly as before. The comparison is exact, so a spelling such as `--goals_strict=yes` stays in `argv` and should be refused by the library rather than silently ignored.

I choose 2 for a missed goal because 1 already means a bad argument here. A script can then tell a mistyped command from a performance regression. The decision is taken after `Shutdown`, so the library is cleaned up in the same way on both paths.

The number of missed goals has to outlive Finalize, so it becomes the member `missed_`, read through `AnyMissed`. The ok and not-run counts are needed only for the printed line and stay local. If no goals are registered, Finalize still returns before the table, prints no tally, and leaves `missed_` at zero, so strict mode returns 0. The same holds if the library never reaches Finalize at all.

The arithmetic moves across without any change of meaning. A baseline of zero or less still counts as not run, a divisor of zero or less still counts as 1, and a goal without a baseline still compares our figure directly with the limit. The comparisons stay inclusive in both directions, so a ratio equal to the limit is ok whether the goal is an upper or a lower bound. Two comments need care: the one above `return` in `main` becomes false and is replaced, and the one at the head of the file should mention the count and the flag, since the library's own help text will not.

A test should run the program with one goal that surely holds and one that surely fails, and check the tally along with status 0 without the flag and 2 with it. A second case should filter out a baseline and expect status 0 in strict mode with one goal counted as not run. A third should pass the flag together with an unknown argument and expect status 1, which shows that `TakeFlag` removes only its own entry.

@@ -1,5 +1,6 @@
 // The bench's own main: the usual console table, then one line per goal with
-// both figures, the ratio and whether it holds.
+// both figures, the ratio and whether it holds, and a count of the outcomes.
+// With --goals_strict a missed goal also makes the exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +27,18 @@
   bool fromMedian = false;
   double nsPerIteration = 0;
   std::map<std::string, double> counters;
+};
+
+enum class Outcome { Ok, Missed, NotRun };
+
+// What a goal comes to. `base` is the baseline after division; it and `ratio` mean something only
+// when the goal was judged, that is when the outcome is not NotRun.
+struct Verdict {
+  Outcome outcome = Outcome::NotRun;
+  bool haveOurs = false;  // a goal that was not run may still have our side to show
+  double ours = 0;
+  double base = 0;
+  double ratio = 0;
 };
 
 // Figures are gathered as runs are reported and judged only in Finalize, because a goal's two
@@ -60,39 +73,32 @@
     ConsoleReporter::Finalize();
     if (Goals().empty()) return;
     std::printf("\n%-44s %14s %14s %9s %9s  %s\n", "goal (ours / baseline)", "ours", "baseline", "ratio", "limit", "");
+    int ok = 0, notRun = 0;
     for (const Goal& g : Goals()) {
-      double ours = 0, base = 0;
-      if (!Find(g.ours, ours)) {
-        std::printf("%-44s %14s\n", g.title.c_str(), "not run");
+      const Verdict v = Judge(g);
+      if (v.outcome == Outcome::NotRun) {
+        ++notRun;
+        if (v.haveOurs)
+          std::printf("%-44s %14.4g %14s\n", g.title.c_str(), v.ours, "not run");
+        else
+          std::printf("%-44s %14s\n", g.title.c_str(), "not run");
         continue;
       }
-      // Without a baseline the figure itself is held against the limit.
-      double ratio = ours;
-      if (!g.baseline.empty()) {
-        if (!Find(g.baseline, base) || base <= 0) {
-          std::printf("%-44s %14.4g %14s\n", g.title.c_str(), ours, "not run");
-          continue;
-        }
-        // The divisor shrinks the baseline: ours 30, baseline 100 and divisor 4 compare 30 with
-        // 25, a ratio of 1.2. A divisorFigure replaces the function's value, and a divisor of zero
-        // or less counts as 1.
-        double div = g.divisor ? g.divisor() : 1.0;
-        if (!g.divisorFigure.empty() && !Find(g.divisorFigure, div)) {
-          std::printf("%-44s %14.4g %14s\n", g.title.c_str(), ours, "not run");
-          continue;
-        }
-        base /= div > 0 ? div : 1.0;
-        ratio = ours / base;
-      }
-      const bool ok = g.atLeast ? ratio >= g.limit : ratio <= g.limit;
+      const bool holds = v.outcome == Outcome::Ok;
+      ++(holds ? ok : missed_);
+      const char* bound = g.atLeast ? ">" : "<";
+      const char* word = holds ? "ok" : "MISSED";
       if (g.baseline.empty())
-        std::printf("%-44s %14.4g %14s %9s %s%8.4g  %s\n", g.title.c_str(), ours, "-", "-", g.atLeast ? ">" : "<",
-                    g.limit, ok ? "ok" : "MISSED");
+        std::printf("%-44s %14.4g %14s %9s %s%8.4g  %s\n", g.title.c_str(), v.ours, "-", "-", bound, g.limit, word);
       else
-        std::printf("%-44s %14.4g %14.4g %9.3f %s%8.4g  %s\n", g.title.c_str(), ours, base, ratio,
-                    g.atLeast ? ">" : "<", g.limit, ok ? "ok" : "MISSED");
+        std::printf("%-44s %14.4g %14.4g %9.3f %s%8.4g  %s\n", g.title.c_str(), v.ours, v.base, v.ratio, bound,
+                    g.limit, word);
     }
+    std::printf("goals: %d ok, %d missed, %d not run\n", ok, missed_, notRun);
   }
+
+  // Known once Finalize has judged the goals; false before that.
+  bool AnyMissed() const { return missed_ > 0; }
 
  private:
   // "BM_X@rounds" looks up the counter rounds of BM_X; without an '@' the whole string is the name
@@ -111,7 +117,31 @@
     return true;
   }
 
+  // Works a goal out from the gathered figures and prints nothing. Any figure that is missing
+  // leaves the outcome at NotRun.
+  Verdict Judge(const Goal& g) const {
+    Verdict v;
+    v.haveOurs = Find(g.ours, v.ours);
+    if (!v.haveOurs) return v;
+    // Without a baseline the figure itself is held against the limit.
+    v.ratio = v.ours;
+    if (!g.baseline.empty()) {
+      if (!Find(g.baseline, v.base) || v.base <= 0) return v;
+      // The divisor shrinks the baseline: ours 30, baseline 100 and divisor 4 compare 30 with
+      // 25, a ratio of 1.2. A divisorFigure replaces the function's value, and a divisor of zero
+      // or less counts as 1.
+      double div = g.divisor ? g.divisor() : 1.0;
+      if (!g.divisorFigure.empty() && !Find(g.divisorFigure, div)) return v;
+      v.base /= div > 0 ? div : 1.0;
+      v.ratio = v.ours / v.base;
+    }
+    const bool holds = g.atLeast ? v.ratio >= g.limit : v.ratio <= g.limit;
+    v.outcome = holds ? Outcome::Ok : Outcome::Missed;
+    return v;
+  }
+
   std::map<std::string, Figure> figures_;
+  int missed_ = 0;
 };
 
 }  // namespace
@@ -132,6 +162,24 @@
 
 }  // namespace bench
 
+// Removes every occurrence of `flag` from argv and says whether there was one. The library would
+// otherwise report a flag of our own as unrecognised.
+static bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
 int main(int argc, char** argv) {
   // Colour only on a terminal, and never when asked not to (a file or CI log reads plain).
   bool color = ::isatty(STDOUT_FILENO) != 0;
@@ -139,11 +187,13 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--benchmark_color=false") == 0 || std::strcmp(argv[i], "--benchmark_color=no") == 0)
       color = false;
+  const bool strict = TakeFlag(argc, argv, "--goals_strict");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::GoalReporter reporter(color ? benchmark::ConsoleReporter::OO_Defaults : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // A missed goal shows only in the printed table and does not change the exit status.
-  return 0;
+  // A missed goal changes the exit status only when asked to; 1 already means a bad argument.
+  // Goals that were not run never do, since a filter leaves some out on purpose.
+  return strict && reporter.AnyMissed() ? 2 : 0;
 }
